The animation benchmark switches the engine log's console off while it builds its crowd. If the humanoid prefab does not load or has no Animator, the run crashes without saying why. If the Animator has no controller, or the controller lacks a speed, dance or foot-weight parameter the crowd relies on, the benchmark still prints figures for characters that are not doing what its header promises. In these cases each benchmark should report an error naming the character, the prefab, the cause and the warnings logged during set-up, print no timing, and the process should exit with 1.

The `Crowd` constructor starts with `world.GetLog().SetConsole(false)`, which keeps the log out of the benchmark's output table. It also hides every warning about the content the benchmark depends on. The engine reports content problems as warnings and then carries on, so with the console off and no listener attached, nobody learns about them.

The first consequence is a crash. The `Instantiate` overload that takes an `Asset<Prefab>` returns `nullptr`, with a warning, when the asset did not load. The loop then calls `model->AddComponent<FlatFeet>()` on that pointer. In the same way, `model->GetComponent<Animator>()` gives a null pointer for a prefab without an Animator, and the next `SetFloat` goes through it. In both cases the process most likely dies with a segmentation fault, and the one line that explains it has already been swallowed.

The second consequence is worse for a benchmark, because it looks like success. An `Animator` logs an unknown parameter name once and ignores the call. If a trigger is renamed in the controller, `SetTrigger` does nothing, the character stays in whatever state it was in, and the timing is still printed as the cost of the described mix. The foot weights behave alike: `FlatFeet` hashes two names and uses whatever `GetFloat` returns for them as weights, which is presumably 0 for a missing parameter, so the foot solves would then have little or nothing to do.

I want these conditions checked before any character is used. `FindProblem` takes the instance and the one parameter that character is driven by, and tests in order for a null object, a missing Animator, a missing controller, and then the driving parameter and the two foot weights. `HasParameter` and `Controller()` are public on `Animator`, so the check needs nothing new from the engine. The order matters, because each later test relies on the earlier one having passed.

Failing on any warning at all would be the shorter rule, but I do not want it. Loading the shared humanoid may produce warnings that have no bearing on animation cost, and a benchmark that works today would then refuse to run. So only the definite problems stop the crowd, and the warnings serve as explanation: `JoinWarnings` appends every warning logged since the start of the constructor to the error text. Turning the console back on is no better, since it would mix log lines with the results and would still leave the null pointers in place.

To collect the warnings I use `LogCapture`, which the log header already provides. It stores a copy of each line it hears, so it allocates, and this binary counts allocations. I therefore make it a local of the constructor rather than a member of `Crowd`. It goes away when the constructor returns, before either benchmark reads `bench_alloc::Count()`, so it cannot contribute to `allocs_per_frame`. It does also hear the warm-up frames, but nothing is measured there.

The driving parameter gets a local string, `parameter`, which is "VectorSpeedMagnitude" for characters below 20 and the formatted dance trigger for the rest. The same string goes to the check and to `SetFloat` or `SetTrigger`, so the two cannot drift apart. For the same reason the foot-weight names become constants shared by `FlatFeet` and `FindProblem`. The values passed to the animators stay as they are.

Take a prefab that fails to load. Under the present lines, character 0 gets a null `model` and `AddComponent` is called through it. Under the new lines, `FindProblem` returns "the prefab did not load", and the error reads "character 0 of Characters/Humanoid: the prefab did not load", followed by the log's own warnings separated by semicolons. The constructor then returns before the warm-up, since running 300 frames of an unfinished crowd has no purpose.

Now take a controller that lost only its "Dance 2" trigger. Characters 0 to 19 are driven by the speed parameter and pass. Character 20 has 20 % 6 = 2, so its trigger is "Dance 2". Today that call is ignored, character 26 suffers the same fate, and a normal timing is printed. With the check, the benchmark reports "character 20 of Characters/Humanoid: its controller has no parameter "Dance 2"" and no timing. The check goes by name only, so a parameter of the right name but the wrong type still gets through. I accept that, because `HasParameter` does not tell types apart.

The constructor has no access to the `benchmark::State`, so it leaves its result in `error`, and `Ready` turns that into `SkipWithError` before the loop. Both benchmark functions return at once when `Ready` is false, which also keeps them away from `Report` and its division by `state.iterations()`. Throwing from the constructor would be the other option, but an uncaught exception ends the whole process instead of producing a result row with the message.

Skipping has one side effect to deal with. A crash at least gives a non-zero exit status, whereas `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with an error, so a script would take a broken run for a good one. I replace the macro with a `main` that makes the usual calls to `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and returns 1 if `anyCrowdFailed` was set. Command-line flags are still handed to the library, and a run whose crowds are sound returns 0.

To verify this I would run the binary against intact content and expect both benchmarks to print their counters and exit with 0. Then, with a scratch copy of the content, I would remove the prefab file, its Animator, the controller reference and one dance trigger in turn. Each run should show the matching message on both benchmarks, no timing, and exit status 1. The intact run matters most, since it shows that the checks reject nothing the current humanoid provides.

@@ -7,6 +7,10 @@
 // events, IK pass, two-bone solves, bone followers). AnimateThirtyHumanoidsInFrames: whole World
 // frames around it. Both report the cost per character and heap allocations per frame after a
 // warm-up ("allocs_per_frame"; the aim is 0).
+//
+// When the humanoid lacks something the crowd needs (the prefab, its Animator, the controller or a
+// parameter), the benchmarks report that as their error, with the log's warnings, instead of a
+// timing, and the process exits with 1.
 
 #include "bench/CountingAllocator.h"
 
@@ -20,10 +24,18 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kCharacters = 30;
+constexpr const char* kPrefab = "Characters/Humanoid";
+// The parameters the clip curves write the foot weights into.
+constexpr std::string_view kLeftFootWeight = "IKLeftFootWeight";
+constexpr std::string_view kRightFootWeight = "IKRightFootWeight";
+
+// Set when a crowd could not be built; decides the exit code.
+bool anyCrowdFailed = false;
 
 // Foot placement on a flat floor at y = 0, without a physics ray.
 class FlatFeet : public Component {
@@ -43,36 +55,69 @@
     }
 
 private:
-    int _left = Animator::StringToHash("IKLeftFootWeight");
-    int _right = Animator::StringToHash("IKRightFootWeight");
+    int _left = Animator::StringToHash(kLeftFootWeight);
+    int _right = Animator::StringToHash(kRightFootWeight);
 };
+
+// What keeps an instance of the prefab from playing its part, driven by `parameter`; empty when
+// nothing does.
+std::string FindProblem(const GameObject* model, std::string_view parameter)
+{
+    if (!model) return "the prefab did not load";
+    const Animator* a = model->GetComponent<Animator>();
+    if (!a) return "it has no Animator";
+    if (!a->Controller()) return "its Animator has no controller";
+    for (std::string_view name : {parameter, kLeftFootWeight, kRightFootWeight})
+        if (!a->HasParameter(Animator::StringToHash(name)))
+            return fmt::format("its controller has no parameter \"{}\"", name);
+    return {};
+}
+
+// The warnings captured so far, each after a "; ", for the end of an error message.
+std::string JoinWarnings(const LogCapture& log)
+{
+    std::string joined;
+    for (const LogCapture::Line& line : log.Lines())
+        if (line.level == LogLevel::Warning) joined.append("; ").append(line.text);
+    return joined;
+}
 
 struct Crowd {
     ManualClock clock;
     World world{clock};
     SceneManager* scenes = nullptr;
     AnimationSystem* animation = nullptr;
+    std::string error;  // why the crowd cannot be measured; empty when it is ready
 
     Crowd()
     {
         world.GetLog().SetConsole(false);
+        // Keeps the warnings the console no longer shows. Gone before anything is measured, as it
+        // allocates for each line.
+        LogCapture log(world.GetLog());
         scenes = &world.AddSystem<SceneManager>(world, LEGWORK_CONTENT_DIR);
         animation = &world.AddSystem<AnimationSystem>(world);
         RegisterRenderComponents(scenes->Registry());
         RegisterAnimationComponents(scenes->Registry());
         RegisterAnimationAssetTypes(scenes->GetResources());
-        auto prefab = scenes->GetResources().LoadAsset<Prefab>("Characters/Humanoid");
+        auto prefab = scenes->GetResources().LoadAsset<Prefab>(kPrefab);
         for (int i = 0; i < kCharacters; ++i) {
             Vector3 at(static_cast<float>(i % 6) * 2.0f, 0.0f, static_cast<float>(i / 6) * 2.0f);
             GameObject* model = Instantiate(world, prefab, at, math::Euler(0, static_cast<float>(i) * 12.0f, 0));
+            const std::string parameter = i < 20 ? "VectorSpeedMagnitude" : fmt::format("Dance {}", i % 6);
+            const std::string problem = FindProblem(model, parameter);
+            if (!problem.empty()) {
+                error = fmt::format("character {} of {}: {}{}", i, kPrefab, problem, JoinWarnings(log));
+                return;
+            }
             model->AddComponent<FlatFeet>();
             Animator* a = model->GetComponent<Animator>();
             if (i < 10)
-                a->SetFloat("VectorSpeedMagnitude", 1.0f);
+                a->SetFloat(parameter, 1.0f);
             else if (i < 20)
-                a->SetFloat("VectorSpeedMagnitude", 0.05f * static_cast<float>(i - 10));
+                a->SetFloat(parameter, 0.05f * static_cast<float>(i - 10));
             else
-                a->SetTrigger(fmt::format("Dance {}", i % 6));
+                a->SetTrigger(parameter);
         }
         // Warm-up: every state reached, every buffer at its working size.
         for (int i = 0; i < 300; ++i) Frame();
@@ -93,9 +138,19 @@
         kCharacters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether the crowd can be measured; when it cannot, its error becomes the benchmark's.
+bool Ready(benchmark::State& state, const Crowd& crowd)
+{
+    if (crowd.error.empty()) return true;
+    anyCrowdFailed = true;
+    state.SkipWithError(crowd.error.c_str());
+    return false;
+}
+
 void AnimateThirtyHumanoids(benchmark::State& state)
 {
     Crowd crowd;
+    if (!Ready(state, crowd)) return;
     // The frame step stays at 1/60 s: each call advances every animator by one frame.
     uint64_t before = bench_alloc::Count();
     for (auto _ : state) crowd.animation->Animate();
@@ -105,6 +160,7 @@
 void AnimateThirtyHumanoidsInFrames(benchmark::State& state)
 {
     Crowd crowd;
+    if (!Ready(state, crowd)) return;
     uint64_t before = bench_alloc::Count();
     for (auto _ : state) crowd.Frame();
     Report(state, bench_alloc::Count() - before);
@@ -115,4 +171,12 @@
 BENCHMARK(AnimateThirtyHumanoids)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnimateThirtyHumanoidsInFrames)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark ended in an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyCrowdFailed ? 1 : 0;
+}
